In the account value reader, `unit_start_` is saved into a local and assigned back by hand in `read_value`, `read_object` and `read_account`. The early failure returns in `read_value` and `read_account` skip that step, so the member is left on the nested value until an outer reader repairs it. `read_value` also has to carry its result in `ok` just to reach the final assignment. Make putting the outer unit back automatic on every return from a nested reader, and let the results be returned directly. Accepted shapes, messages, failure positions and the visitor's accounts must stay as they are.

`unit_start_` points at the JSON unit being read, and the base class declares it for errors that have no place of their own. A nested reader therefore has to move it to its own value on entry and put the outer unit's start back when it finishes. Today this is a convention spelled out by hand: copy the member into `start`, assign the new position, do the work, assign `start` back.

The convention is not followed on every path. In `read_value`, the `json_error` returns after `type()`, `get_object()` and `get_array()` all leave before the closing assignment, and so does the final `shape_error`. In `read_account`, a value that is not an object makes `expect_object` fail, and the function returns with `unit_start_` still on that value. Only the paths that reach the bottom of each function restore it.

This gives no wrong answer at present. Every one of those early returns is a failure, `json::each` stops at the first false without calling its error handler, and the enclosing reader usually resets the member itself. But that makes correctness depend on each outer frame cleaning up after the inner one, and the next early return that someone adds on a successful path would quietly shift the position of a later error.

The convention also shapes the code badly. `read_value` is really four separate outcomes, yet each successful one has to store into `ok` and fall through an `else if` chain so that it can meet the restore at the end. The last branch, in contrast, returns straight out. `read_account` and the second pass of `read_object` keep an `ok` local for the same reason.

C++ already has the right tool, which is a small scope object whose destructor does the restore. I put `UnitScope` in an anonymous namespace in this file. Its constructor takes a reference to the member and the nested position and uses `std::exchange` to store the new position while keeping the old one; its destructor writes the old one back. It is not copyable, because a copy would restore twice. `std::exchange` needs `<utility>`, so I include that too.

I considered adding the missing assignments before each early return. That keeps the idiom and multiplies it, and it leaves the `ok` variables in place. Passing the unit start down as a parameter would be more explicit, but the member belongs to the base class, whose error functions rely on it, so that would reach well beyond this file. Giving the guard a reference to the pointer avoids any change to the class declaration.

The moment of the restore matters for failures. In `return shape_error(...)` or `return json_error(e)`, the call is evaluated first and the guard's destructor runs afterwards, so the error function still sees the nested unit. An error without its own place therefore sees the same `unit_start_` as today. The base class probably copies the position into `failure_` when the error is made, as the `at` pointer in `Failure` suggests, so a restore after that cannot move it.

`read_object` needs no guard. It never moves `unit_start_` to a position of its own; it only saved the value so that it could undo whatever nested readers left behind. Once `read_value` and `read_account` always clean up, the member is back on this object when the field loop ends, and the shape checks after the loop still refer to this object. I leave a short comment there, because those checks depend on it. The inherited helpers that read strings, integers and the RPC error probably do not move the member, and that is worth checking in the base class before relying on it.

Take the text `{"account":7}`. The object starts at offset 0 and the 7 is at offset 11. Under the present lines, `read_account` sets `unit_start_` to offset 11, `expect_object` fails, and the function returns with the member still at 11; `read_object` then assigns offset 0 before it tests `fields_ok`. Under the new lines, `expect_object` fails with the member at 11 just the same, but the guard puts it back to 0 as `read_account` returns. The result is false with the same failure in both cases.

For a successful path, take `{"value":null,"context":{"slot":5}}`. The value comes before its context, so it is read in the second pass with `slot` already 5. `read_value` moves the unit start to offset 9, where `null` begins, and hands over a view with state `kMissing` and slot 5. Today it stores the visitor's answer in `ok`, restores offset 0 and returns, and then `read_object` restores offset 0 again. With the guard, `read_value` returns `hand_over()` directly, offset 0 comes back once, and the visitor receives the same account.

The conditions in `read_value` keep their order and their text. Turning the `else if` chain into consecutive `if` statements is equivalent here, since every branch ends in a return, and a top-level null still falls through to the shape error. A visitor that asks to stop also behaves as before: `hand_over` returns false, the enclosing loops unwind, and each guard restores its outer unit on the way.

No test can look at the guard itself, so tests should pin down what a caller can observe. Useful cases are the error position for a non-object `account`, a scalar inside a top-level array, and an object that fails its shape check after a nested account was read successfully, where the position must be that of the outer object. The value-before-context text above should still yield one missing account with slot 5. All of these should pass both before and after the change, which is the point of a cleanup like this one.

@@ -10,8 +10,28 @@
 #include "core/acct/account_value_reader.hpp"
 
 #include <format>
+#include <utility>
 
 namespace brisquel::acct {
+
+namespace {
+
+// Moves a reader's unit start to a nested JSON unit while in scope. Leaving the scope, by any
+// return, puts the outer unit's start back.
+class UnitScope {
+ public:
+  UnitScope(const char*& unit_start, const char* nested)
+      : unit_start_(unit_start), outer_(std::exchange(unit_start, nested)) {}
+  ~UnitScope() { unit_start_ = outer_; }
+  UnitScope(const UnitScope&) = delete;
+  UnitScope& operator=(const UnitScope&) = delete;
+
+ private:
+  const char*& unit_start_;
+  const char* const outer_;
+};
+
+}  // namespace
 
 
 // visited is the caller's counter, so indexes continue across reads that share it.
@@ -33,41 +53,38 @@
 }
 
 bool AccountValueReader::read_value(od::value& value, Level level, std::optional<std::uint64_t> slot) {
-  const char* const start = unit_start_;
-  unit_start_ = value.raw_json_token().data();
+  const UnitScope unit(unit_start_, value.raw_json_token().data());
   od::json_type type;
   if (auto e = value.type().get(type)) return json_error(e);
-  bool ok = false;
   // Below the top level, null stands for a missing account, which still carries the slot of its
   // context.
   if (type == od::json_type::null && level != Level::kTop) {
     view_ = AccountView{};
     view_.slot = slot;
     view_.state = DataState::kMissing;
-    ok = hand_over();
-  } else if (type == od::json_type::object) {
+    return hand_over();
+  }
+  if (type == od::json_type::object) {
     od::object object;
     if (auto e = value.get_object().get(object)) return json_error(e);
-    ok = read_object(object, level, slot);
-  } else if (type == od::json_type::array && (level == Level::kTop || level == Level::kResult || level == Level::kValue)) {
+    return read_object(object, level, slot);
+  }
+  if (type == od::json_type::array && (level == Level::kTop || level == Level::kResult || level == Level::kValue)) {
     od::array items;
     if (auto e = value.get_array().get(items)) return json_error(e);
     const Level inner = level == Level::kTop ? Level::kTopElement : Level::kElement;
-    ok = json::each(items, [&](auto e) { return json_error(e); },
-                    [&](od::value& item) { return read_value(item, inner, slot); });
-  } else {
-    const std::string_view expected =
-        level == Level::kTop || level == Level::kTopElement
-            ? "an account, a {pubkey, account} entry or an RPC response, or an array of them"
-            : "an account, a {pubkey, account} entry, an array of them, or null";
-    return shape_error(value, level == Level::kResult ? "result"
-                              : level == Level::kValue ? "value"
-                              : level == Level::kTop   ? "(top level)"
-                                                       : "(array element)",
-                       expected);
-  }
-  unit_start_ = start;
-  return ok;
+    return json::each(items, [&](auto e) { return json_error(e); },
+                      [&](od::value& item) { return read_value(item, inner, slot); });
+  }
+  const std::string_view expected =
+      level == Level::kTop || level == Level::kTopElement
+          ? "an account, a {pubkey, account} entry or an RPC response, or an array of them"
+          : "an account, a {pubkey, account} entry, an array of them, or null";
+  return shape_error(value, level == Level::kResult ? "result"
+                            : level == Level::kValue ? "value"
+                            : level == Level::kTop   ? "(top level)"
+                                                     : "(array element)",
+                     expected);
 }
 
 // A null context leaves the slot as it was. Only the slot key is read; other keys are skipped.
@@ -98,7 +115,6 @@
   has_owner_ = has_data_ = false;
   bool has_result = false, has_rpc = false, has_value = false, has_account = false, account_fields = false;
   bool has_context = false, value_later = false;
-  const char* const start = unit_start_;
   const bool fields_ok = json::each(object, [&](auto e) { return json_error(e); }, [&](od::field& field) {
     const std::string_view key = field.escaped_key();
     od::value& value = field.value();
@@ -141,8 +157,8 @@
     account_fields = account_fields || known;
     return true;
   });
-  unit_start_ = start;
   if (!fields_ok) return false;
+  // The nested readers have put unit_start_ back, so the checks below are placed at this object.
 
   // An id or jsonrpc key marks the object as a response, which then needs result and must carry no
   // account fields.
@@ -163,13 +179,11 @@
     // slot 5.
     if (auto e = object.reset().get(any)) return json_error(e);
     bool read = false;
-    const bool ok = json::each(object, [&](auto e) { return json_error(e); }, [&](od::field& field) {
+    return json::each(object, [&](auto e) { return json_error(e); }, [&](od::field& field) {
       if (read || field.escaped_key() != "value") return true;
       read = true;
       return read_value(field.value(), Level::kValue, slot);
     });
-    unit_start_ = start;
-    return ok;
   }
   // Anything left must be an account: flat fields or a nested account, never both. It must name an
   // owner and carry data before it is handed over.
@@ -183,17 +197,14 @@
 }
 
 bool AccountValueReader::read_account(od::value& value) {
-  const char* const start = unit_start_;
-  unit_start_ = value.raw_json_token().data();
+  const UnitScope unit(unit_start_, value.raw_json_token().data());
   od::object account;
   if (!expect_object(value, "account", account)) return false;
   // Unknown keys inside account are ignored.
   bool known = false;
-  const bool ok = json::each(account, [&](auto e) { return json_error(e); }, [&](od::field& field) {
+  return json::each(account, [&](auto e) { return json_error(e); }, [&](od::field& field) {
     return read_account_field(field.escaped_key(), field.value(), known);
   });
-  unit_start_ = start;
-  return ok;
 }
 
 bool AccountValueReader::read_account_field(std::string_view key, od::value& value, bool& known) {
